Batching needs its vertex and index buffers at one fixed size. On a device short of video memory, where that size cannot be had, no model is batched, even though much smaller buffers would hold many debris or bonus models.

When the device reports that it is out of video memory, please settle for smaller buffers, down to a sensible minimum, and keep batching with those. A model too large for the smaller buffers should be refused by `Add`, as an unbatchable model is. Note the reduced size in the debug log at level 3. The full size should still be tried first, and other creation failures should behave as they do now.

`CreateBuffers` asks the device for exactly one pair of sizes, `kVertexBytes` and `kIndexBytes`. These come from `kBatchMaxVertices` and `kBatchMaxIndices`, so they are 0x240000 bytes (2359296) for vertices and 0x80000 bytes (524288) for indices. If either creation fails, or the first lock does, it calls `ReleaseBuffers` and returns false. `Add` passes that false on, so the model is not batched.

That is a poor answer to a shortage of memory. Batching exists for many small models, and they do not need room for 65536 vertices to gain from it. A pair a quarter or even a sixteenth of that size still collects many models into one draw. Its only cost is that it fills up sooner and restarts more often.

The device interface makes the case recognisable, because `kDeviceOutOfVideoMemory` is a status of its own. I will retry on that status alone. An invalid call or a lost device would most likely fail in the same way at each smaller size, so those results keep their present path: release both buffers and return false. I still have to check that the OpenGL back end reports this status when it creates a buffer, and does not discover the shortage later, at a lock.

I will halve both capacities together. The index buffer holds four times as many entries as the vertex buffer, and halving the pair keeps that ratio. The steps are 65536, 32768, 16384, 8192 and 4096 vertices. At the last step the pair holds 4096 vertices and 16384 indices, which is 147456 and 32768 bytes. If that cannot be had either, batching is not worth pursuing, and the creation fails as it does today.

A detail in the retry matters: the vertex buffer may succeed and the index buffer then fail. If the large vertex buffer stayed alive during the next attempt, it would occupy the memory that the smaller pair needs. The function that creates a pair therefore resets both pointers on any failure before it returns the status.

The next question is where to keep the size that was obtained. A member of `CDeferralBuffer` would be the obvious place, but the class declaration lives in the header, and the buffers already know the answer. `GetDesc()` on each buffer gives its `length` in bytes, and dividing by `sizeof(tBatchVertex)` or `sizeof(uint16_t)` gives the capacity. Reading it from the buffers also means that no second copy can disagree with them after a release.

The overflow check in `Add` compares against `kBatchMaxVertices` and `kBatchMaxIndices`, and with smaller buffers that would be wrong. Take a pair of 32768 vertices with base 30000, pending 2000 and a model of 1000 vertices. The sum is 33000, which is below 65536, so the present comparison would let the model be written past the end of the locked range. Against the real capacity, 33000 exceeds 32768, so `Flush(true)` draws the run and restarts at zero. With full-size buffers the new condition gives the same answer as the old one, because it accepts a sum equal to the capacity and rejects anything above it.

Smaller buffers also bring a case that cannot arise now. `CollectMesh` accepts any mesh that fits the full sizes, so a file of 20000 vertices is batchable. If the device only gave 16384 vertices, restarting at zero would not make room for it. `Add` therefore has to compare the model's own counts with the capacity first and return false when it is too large.

I want that check before the key comparison and before `ApplyRenderSettings`, so that a refused model does not end the current run or leave its settings on the device under somebody else's run. This means reading the vertex and index counts earlier in `Add`, right after the buffers are known to exist. The caller in the model's render code uses the result of `Add` as a condition and also calls `Flush(false)`. That call is probably what draws the pending run ahead of a direct draw, so the drawing order should hold, but I will confirm it.

The file must not be marked as unbatchable in this case. `bDeferralPossible` is cleared for good, whereas the shortage belongs to the current buffers. Each call to `CreateBuffers` begins again at the full capacity, so buffers made after a release may be large enough for the same file. The limits in `CollectMesh` stay where they are, and only the comment there needs to say that they describe the full-size buffers.

As a worked example, consider a device with 1572864 bytes to spare. Under the present lines the vertex buffer alone asks for 2359296 bytes, so the creation fails and `Add` returns false for every model that reaches it. Under the new lines that first attempt fails with `kDeviceOutOfVideoMemory`, and the second asks for 1179648 and 262144 bytes. Together these are 1441792 bytes, which fit, so batching goes on with 32768 vertices and 131072 indices.

There is a cost when even the smallest pair cannot be made. `Add` calls `CreateBuffers` whenever there is no vertex buffer, so each such call then makes five attempts where it made one. I accept that, since a device unable to supply about 180 kilobytes is in serious trouble anyway, and remembering the failure would need state that has to be cleared at the right moment.

A reduced pair is worth a line in the debug log, because otherwise the more frequent restarts would be hard to explain. I will write it at level 3, with the capacity obtained, and only when that capacity is below the full one. A device that grants the first request gets no new line.

Tests should use a device that refuses buffers above a chosen size with `kDeviceOutOfVideoMemory`. They should check that `Add` succeeds with the smaller pair, that a run crossing the smaller capacity restarts with the base at zero, and that an oversized model is refused while the pending counts stay unchanged and its file stays batchable. One more case should return a different failure and expect a single creation attempt. With an unrestricted device, the requested sizes should still be 0x240000 and 0x80000 bytes.

@@ -6,7 +6,9 @@
  * the pending range with one indexed call, moves the bases past it and locks again. It uses
  * Discard when starting over at zero and NoOverwrite otherwise. The buffers stay locked between
  * calls: m_baseVertex and m_baseIndex count data already drawn, and the pending counters count
- * data written since.
+ * data written since. A device that is out of video memory gets smaller buffers; how much they hold
+ * is always read from the buffers themselves, and a model too large for them is left to a direct
+ * draw.
  */
 #include "render/DeferralBuffer.h"
 
@@ -22,8 +24,29 @@
 
 namespace {
 
-constexpr uint32_t kVertexBytes = kBatchMaxVertices * sizeof(tBatchVertex); // 0x240000
-constexpr uint32_t kIndexBytes = kBatchMaxIndices * sizeof(uint16_t);       // 0x80000
+// How many vertices and indices a pair of batch buffers has room for.
+struct tBatchCapacity {
+    uint32_t vertices;
+    uint32_t indices;
+
+    [[nodiscard]] constexpr bool Holds(uint32_t vertexCount, uint32_t indexCount) const noexcept {
+        return vertexCount <= vertices && indexCount <= indices;
+    }
+    // The next smaller size to try; the ratio of indices to vertices stays the same.
+    [[nodiscard]] constexpr tBatchCapacity Half() const noexcept { return {vertices / 2, indices / 2}; }
+    [[nodiscard]] constexpr uint32_t VertexBytes() const noexcept {
+        return static_cast<uint32_t>(vertices * sizeof(tBatchVertex));
+    }
+    [[nodiscard]] constexpr uint32_t IndexBytes() const noexcept {
+        return static_cast<uint32_t>(indices * sizeof(uint16_t));
+    }
+};
+
+// What is asked for first: 0x240000 bytes of vertices and 0x80000 bytes of indices.
+constexpr tBatchCapacity kFullCapacity{kBatchMaxVertices, kBatchMaxIndices};
+// The last size tried when video memory is short: 4096 vertices and 16384 indices. Below that a
+// batch would save too few draws to be worth its buffers.
+constexpr tBatchCapacity kSmallestCapacity{kBatchMaxVertices / 16, kBatchMaxIndices / 16};
 // The only layout CollectMesh accepts; it matches what CD3DMesh::Load builds.
 constexpr uint32_t kMeshFvf = Fvf::Xyz | Fvf::Normal | Fvf::Tex1;
 
@@ -88,7 +111,9 @@
     // The stride must equal the 32-byte tDeferralVertex so each vertex can be copied whole.
     if (source.GetFvf() != kMeshFvf || source.GetStride() != sizeof(tDeferralVertex))
         return false;
-    // Geometry larger than the buffers could never be written into them.
+    // Geometry larger than the full-size buffers could never be written into them. Geometry that
+    // is only too large for buffers made smaller is accepted here; Add refuses it while they are
+    // in use.
     const uint32_t vertexCount = source.GetVertexCount();
     const std::vector<uint16_t>& indices = source.GetIndices();
     // An empty mesh also fails, which marks the file unbatchable.
@@ -130,6 +155,29 @@
             return false;
     }
     return true;
+}
+
+// Makes both batch buffers with room for `capacity`. A failure leaves neither: a vertex buffer
+// without its index buffer would occupy memory that a smaller pair needs.
+[[nodiscard]] DeviceResult CreateBufferPair(RenderDevice& device, const tBatchCapacity& capacity,
+                                            std::unique_ptr<VertexBuffer>& vertexBuffer,
+                                            std::unique_ptr<IndexBuffer>& indexBuffer) {
+    const uint32_t usage = Usage::Dynamic | Usage::WriteOnly;
+    DeviceResult result =
+        device.CreateVertexBuffer(capacity.VertexBytes(), usage, kBatchFvf, Pool::Default, vertexBuffer);
+    if (!DeviceFailed(result))
+        result = device.CreateIndexBuffer(capacity.IndexBytes(), usage, Pool::Default, indexBuffer);
+    if (DeviceFailed(result)) {
+        vertexBuffer.reset();
+        indexBuffer.reset();
+    }
+    return result;
+}
+
+// The capacity the buffers were made with, from their lengths in bytes.
+tBatchCapacity CapacityOf(const VertexBuffer& vertexBuffer, const IndexBuffer& indexBuffer) {
+    return {static_cast<uint32_t>(vertexBuffer.GetDesc().length / sizeof(tBatchVertex)),
+            static_cast<uint32_t>(indexBuffer.GetDesc().length / sizeof(uint16_t))};
 }
 
 } // namespace
@@ -210,16 +258,27 @@
 bool CDeferralBuffer::CreateBuffers(RenderDevice& device) {
     // New buffers start at offset zero, so the first lock covers the whole of each one.
     m_baseVertex = m_baseIndex = m_pendingVertices = m_pendingIndices = 0;
-    const uint32_t usage = Usage::Dynamic | Usage::WriteOnly;
-    // Any failure, including the first lock, releases both buffers.
-    if (DeviceFailed(device.CreateVertexBuffer(kVertexBytes, usage, kBatchFvf, Pool::Default, m_vertexBuffer)) ||
-        DeviceFailed(device.CreateIndexBuffer(kIndexBytes, usage, Pool::Default, m_indexBuffer)) ||
-        !LockBuffers(LockFlags::Discard)) {
+    // Every creation starts at the full size again, so buffers made small during a shortage do not
+    // stay small after they are released.
+    tBatchCapacity capacity = kFullCapacity;
+    DeviceResult result = CreateBufferPair(device, capacity, m_vertexBuffer, m_indexBuffer);
+    // Only a shortage of video memory is answered with smaller buffers; other failures do not
+    // depend on the size.
+    while (result == kDeviceOutOfVideoMemory && capacity.vertices > kSmallestCapacity.vertices) {
+        capacity = capacity.Half();
+        result = CreateBufferPair(device, capacity, m_vertexBuffer, m_indexBuffer);
+    }
+    // Any failure that remains, including the first lock, releases both buffers.
+    if (DeviceFailed(result) || !LockBuffers(LockFlags::Discard)) {
         ReleaseBuffers();
         return false;
     }
     // Set only on success, so a failed creation leaves m_device null.
     m_device = &device;
+    if (capacity.vertices < kFullCapacity.vertices)
+        CDebugLog::GetInstance().WriteLevel(
+            3, "Out of video memory: deferral buffer reduced to %i vertices and %i indices.",
+            static_cast<int>(capacity.vertices), static_cast<int>(capacity.indices));
     return true;
 }
 
@@ -268,6 +327,14 @@
         ReleaseBuffers();
     if (!m_vertexBuffer && !CreateBuffers(*device))
         return false;
+    const CD3DFile& file = *key.source;
+    const auto vertexCount = static_cast<uint32_t>(file.deferralVertices.size());
+    const auto indexCount = static_cast<uint32_t>(file.deferralIndices.size());
+    // Buffers made smaller may not hold this model even when empty. It is refused before the
+    // current run or the device state is touched, and its file stays batchable for larger buffers.
+    const tBatchCapacity capacity = CapacityOf(*m_vertexBuffer, *m_indexBuffer);
+    if (!capacity.Holds(vertexCount, indexCount))
+        return false;
     // A different key ends the current run. The run is drawn first without discarding, so later
     // runs append after it.
     if (m_pendingVertices > 0 && key.key != m_current) {
@@ -284,14 +351,12 @@
         // The texture transform is applied per vertex below; the device must not apply it again.
         device->SetTextureStageState(0, StageState::TextureTransformFlags, TextureTransform::Disable);
     }
-    const CD3DFile& file = *key.source;
-    const auto vertexCount = static_cast<uint32_t>(file.deferralVertices.size());
-    const auto indexCount = static_cast<uint32_t>(file.deferralIndices.size());
-    // The check counts from the buffer start. For example, base 60000, pending 5000 and a
-    // 1000-vertex model give 66000 > 65536, so the run is drawn and the buffers restart at zero.
-    // m_current and the applied settings stay, and the run continues.
-    if (m_baseVertex + m_pendingVertices + vertexCount > kBatchMaxVertices ||
-        m_baseIndex + m_pendingIndices + indexCount > kBatchMaxIndices) {
+    // The check counts from the buffer start. For example, in full-size buffers base 60000,
+    // pending 5000 and a 1000-vertex model give 66000 > 65536, so the run is drawn and the buffers
+    // restart at zero, where the model is known to fit. m_current and the applied settings stay,
+    // and the run continues.
+    if (!capacity.Holds(m_baseVertex + m_pendingVertices + vertexCount,
+                        m_baseIndex + m_pendingIndices + indexCount)) {
         Flush(true);
         if (!m_vertexBuffer)
             return false;
